vekgeo-worldmaps accepts MAP names, but neither its arguments nor its usage text reveals which names exist, so users must guess or read the source. Add a --list option that prints each available map's name, area and image size, then exits successfully without drawing. Mention it in the usage text.

The argument loop takes any word that does not start with a dash as a map name and pushes it onto names. Any other word that it does not recognise leads to the usage text and exit code 2. That text says [MAP ...] without telling which values are valid, so somebody who runs the program for the first time has no way to learn them from it. The known maps are already available through DemoMaps(), whose TDemoMap entries carry the name, the latitude and longitude bounds, and the size in pixels. Everything that a listing needs is therefore there, and only a way to ask for it is missing.

I add a --list branch to the option chain. It prints one line per entry and returns 0 straight away. I prefer this to writing the names into the usage text, because a fixed text would go stale when the table of maps changes, whereas a loop over DemoMaps() always follows it. Returning from inside the loop also means that a listing does not wait for a database to be opened or built, which could take a while on a first start and contributes nothing to the answer.

Today, vekgeo-worldmaps --list falls through to the last else, prints the usage line on stderr and returns 2. With the new branch it prints to stdout and returns 0. An entry named alps with latitudes 43 to 49, longitudes 5 to 17 and an image of 1600 by 1200 would give the padded name followed by "lat 43 .. 49, long 5 .. 17, 1600 x 1200". Those bounds are only an illustration. A name longer than 16 characters merely shifts its own line, since the format still puts a space after it.

Arguments are read from left to right, so an unknown option before --list still gives the usage text, while whatever follows --list is not examined. In --out --list, the second word remains the value of --out. The usage text and the comment at the top gain the new form. A test should check for exit code 0, one output line per DemoMaps() entry in the same order, and exit code 2 for an option that is still unknown.

@@ -1,6 +1,9 @@
 // vekgeo-worldmaps: builds or opens the world database and writes preview images of demo maps.
 //   vekgeo-worldmaps [--cache DIR] [--out DIR] [--rebuild] [--atlas] [MAP ...]
 //   vekgeo-worldmaps --build-db NAME [--source DIR] [--resolution c|l|i]
+//   vekgeo-worldmaps --list
+// The last form prints the maps that can be named as MAP, one per line: name, latitudes,
+// longitudes and image size in pixels. It neither opens nor builds the database.
 // The second form is the viewer's child process: it only builds the database and reports
 // "source FILE", "progress N" and "error MESSAGE" lines on stdout, so that a crash while reading a damaged data
 // file takes down this process alone.
@@ -68,9 +71,18 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--rebuild") rebuild = true;
     else if (a == "--atlas") atlas = true;
+    else if (a == "--list") {
+      // Answered at once: the table of maps needs no database.
+      for (const TDemoMap& m : DemoMaps())
+        std::printf("%-16s lat %g .. %g, long %g .. %g, %d x %d\n", m.Name.c_str(), m.LatLow,
+                    m.LatHigh, m.LongLow, m.LongHigh, m.Wid, m.Hgt);
+      return 0;
+    }
     else if (!a.empty() && a[0] != '-') names.push_back(a);
     else {
-      std::fprintf(stderr, "usage: vekgeo-worldmaps [--cache DIR] [--out DIR] [--rebuild] [--atlas] [MAP ...]\n");
+      std::fprintf(stderr,
+                   "usage: vekgeo-worldmaps [--cache DIR] [--out DIR] [--rebuild] [--atlas] [MAP ...]\n"
+                   "       vekgeo-worldmaps --list\n");
       return 2;
     }
   }
